Pressing Ctrl-C during a bulk transfer, such as storing all programs, kills the tool on the spot. The progress line is left open, and nothing says which slots did not reach the unit, although a transfer the unit stops answering is reported that way.

A transfer started through runTransfer should stop cleanly on Ctrl-C or a terminate request: close the link, print what was left unanswered, and return the "incomplete" exit code without resuming. A second Ctrl-C should still end the program at once, and signals the caller had set to be ignored should stay ignored. Other waits keep today's behaviour.

A bulk transfer in this job runs inside a local event loop, and the only things that end that loop today are the condition becoming true and the link failing. check() leaves the loop with kOk when m_done() holds, and fail() leaves it with its failure code. None of the code I am going to touch deals with a signal, so unless some other part of the tool installs a handler, Ctrl-C gets the default action and the process dies in the middle of m_loop.exec().

This matters most for a store. A transfer of thirty slots that is killed half-way leaves the unit with some slots rewritten and others not, and the operator learns nothing about which. The link already has the words for this: CTransferReport::describe() yields text such as "Not stored in the unit: slots 6-30.", and kIncomplete is documented as the code for a transfer that stopped part-way. An operator who stops the transfer on purpose needs the same information as one whose cable fell out.

The natural place to scope this is runTransfer(). The commands also use waitUntil() directly, for example to print levels until a count is reached, and for an open-ended wait like that Ctrl-C is probably the ordinary way to stop. If I took over the signal in waitUntil() itself, such a command would start printing a message and returning another exit code, which nobody asks for. So the handlers live exactly as long as one runTransfer() call, held by a small local object that installs them in its constructor and puts the previous ones back in its destructor.

The handler itself must do almost nothing, because very little is safe in a signal handler. It sets a volatile std::sig_atomic_t and resets its own signal to SIG_DFL, and the standard permits both. The reset gives the second Ctrl-C its old meaning: if closing the port hangs for some reason, pressing the key again kills the program. I treat SIGTERM the same way, since a script that limits the run time of a store needs the report just as much.

Somebody then has to notice the flag. The poll timer already calls check() every kPollMs, which is 5 ms, so no socket pair or extra timer is needed; the flag is seen within about one poll period. The comment on kPollMs says that the poll looks at the condition, so it has to mention the stop request as well.

In check() the order matters. I ask m_done() first and look at the flag only when the transfer is not finished. If the last answer arrives just as the operator presses Ctrl-C, everything did reach the unit, and reporting an incomplete transfer would be wrong. The price is that such a late Ctrl-C is used up: the transfer returns kOk and the command carries on. That window is a few milliseconds wide, and I accept it.

I do not want to close the link inside check(). It is also called from the runner's signals, and the session probably emits those while it is still processing a received frame, so closing the transport and clearing the queue beneath it would be risky. check() therefore only leaves the loop with kIncomplete. waitUntil() does the rest once exec() has returned: it builds the message, records it through fail(), calls disconnectLink(), and then falls into the existing linkError(m_failure), which also ends the progress line.

The message needs the unanswered frames. unfinished() is not enough alone, because the session fills it when the link is lost, and here the link is still healthy. The frames are in the send queue, where an item stays until it is answered. CSendData carries a part that is set on the frames of a bulk transfer, so I copy the queued items whose part.what is not None and skip level polls. The public CTransferReport constructor takes those items with the screen's input and output counts, and describe() does the wording.

There is one state in which the queue is the wrong source. While a resumed network link is still connecting, the queue is empty and the frames are still in unfinished(). When no transfer frame is queued, the helper therefore returns unfinished() instead. If that is empty too, the message is just "interrupted" rather than a sentence about zero frames.

resumeOrGiveUp() needs a change as well. It currently returns the code when unfinished() is empty and otherwise goes on towards a retry. Suppose the unit stops answering and the operator presses Ctrl-C at that very moment: the link is lost, unfinished() has frames, and the loop would announce a resume and reopen the port against the operator's wish. A check right after the empty test returns giveUpCode, which runTransfer() passes as kIncomplete. The same check covers a stop during a network reconnect. connect() probably shares this function, but the flag is zero outside runTransfer(), so its path does not change.

Take a store of all programs where the 4 input frames of slot 30 are still queued when Ctrl-C arrives. Under the present lines the process ends by the signal, with no message, and a shell typically shows status 130. Under the new lines check() finds m_done() false and the flag set, and waitUntil() prints a line ending in "interrupted with 4 frames unanswered." followed by the description, along the lines of "Not stored in the unit: slot 30 (inputs A-D)." The call returns kIncomplete, which is 4. With a single frame left the text says "1 frame". The frame in flight counts as unanswered even though the unit may have applied it, which is the cautious reading.

The exit status is a visible change, and so is its effect on scripts: a shell loop that used to stop because its child died of SIGINT now sees an ordinary exit with code 4 and has to test for it. I think that is right, because 4 already means that part of the transfer is missing. A process started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it. The constructor therefore looks at the handler that std::signal() returns and restores SIG_IGN when it finds it.

One alternative is to let the frame in flight finish before closing. That needs an extra state and a time limit for a unit that never answers, and the report would hardly improve. Another is to make the flag a member of the job, but a plain signal handler has no object to reach, so a file-level variable is needed anyway. Only one transfer can run in the process's event loop at a time here, so one flag is enough, and it is cleared both when the handlers go in and when they come out.

A test can raise SIGINT from a single-shot timer during a store against a simulated unit. It should pin down the return value 4, the text "interrupted with", a description that names a missing slot, a closed link, and a resumes() count that did not rise. A second case should check that the handler installed before runTransfer() is back afterwards, and a third that a transfer started with SIGINT set to SIG_IGN completes with kOk even though the signal is raised half-way. A transfer that gets no signal should print what it prints now, since every new branch that prints or stops depends on the flag.

@@ -5,11 +5,88 @@
 #include "link/transport/LinkRunner.h"
 #include "model/Audio_Data.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
-/// How often the condition is looked at besides the link's own reports; the link writes
-/// at most one frame per 30 ms tick.
+/// How often the condition and a request to stop are looked at besides the link's own
+/// reports; the link writes at most one frame per 30 ms tick.
 constexpr int kPollMs = 5;
 const char *const kProgram = "corvane-cli";
+
+/// The signals that stop a running transfer: Ctrl-C and a request to terminate.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+/// Nonzero once one of kStopSignals arrived during a transfer; zero outside transfers.
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+void onStopSignal(int number)
+{
+    g_stopAsked = 1;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
+
+/// Takes kStopSignals over for its lifetime, then puts the previous handlers back. A
+/// signal that was ignored (a background job's Ctrl-C) stays ignored.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        g_stopAsked = 0;
+        for (std::size_t n = 0; n < kStopSignals.size(); ++n) {
+            m_previous[n] = std::signal(kStopSignals[n], onStopSignal);
+            if (m_previous[n] == SIG_IGN)
+                std::signal(kStopSignals[n], SIG_IGN);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (std::size_t n = 0; n < kStopSignals.size(); ++n) {
+            if (m_previous[n] != SIG_ERR)
+                std::signal(kStopSignals[n], m_previous[n]);
+        }
+        g_stopAsked = 0;
+    }
+    CStopSignals(const CStopSignals &) = delete;
+    CStopSignals &operator=(const CStopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
+/// The frames of the running transfer that the unit has not answered: those still queued,
+/// or, while a resumed network link is still connecting, those waiting to be resumed.
+CTransferReport unansweredFrames(const CLinkSession &session)
+{
+    std::vector<CSendData> frames;
+    const CSendDataQueue &queue = session.queue();
+    for (int n = 0; n < queue.count(); ++n) {
+        const CSendData &item = queue.at(n);
+        if (item.part.what != CTransferPart::None)
+            frames.push_back(item);
+    }
+    if (frames.empty())
+        return session.unfinished();
+    const CLinkScreen &screen = session.screen();
+    return CTransferReport(std::move(frames), screen.inputs, screen.outputs);
+}
+
+/// What a stopped transfer prints: how much was left, and which slots and channels.
+QString stopMessage(const CTransferReport &unanswered)
+{
+    if (unanswered.empty())
+        return QStringLiteral("interrupted");
+    const int count = unanswered.count();
+    return QStringLiteral("interrupted with %1 %2 unanswered. %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+        .arg(QString::fromStdString(unanswered.describe()))
+        .trimmed();
+}
 } // namespace
 
 CCliLinkJob::CCliLinkJob(CCliStreams io, QString command, bool showProgress, CLinkScreen::Kind screen)
@@ -78,6 +155,7 @@
 
 int CCliLinkJob::runTransfer(const std::string &label, const std::function<bool()> &queue)
 {
+    const CStopSignals stopSignals; // Ctrl-C stops the transfer and says what is missing
     m_label = label;
     m_progress.begin(label);
     if (!m_runner->isOpen() || !queue())
@@ -96,7 +174,9 @@
     while (code != CliExit::kOk) {
         const CTransferReport &unfinished = m_runner->session().unfinished();
         if (unfinished.empty())
-            return code; // the link failed outside a transfer: the message is printed
+            return code; // stopped, or the link failed outside a transfer: the message is printed
+        if (g_stopAsked)
+            return giveUpCode; // asked to stop: the transfer is not resumed
         // A resumed transfer that got further before it stopped again starts its count of
         // retries afresh: only retries in a row that move nothing are limited.
         if (lastUnanswered >= 0 && unfinished.count() < lastUnanswered)
@@ -147,6 +227,11 @@
     m_done = nullptr;
     if (code == CliExit::kOk)
         return code;
+    if (g_stopAsked && !m_failed) {
+        // The link is closed here and not in check(), which the link's own reports call.
+        fail(stopMessage(unansweredFrames(m_runner->session())), CliExit::kIncomplete);
+        m_runner->disconnectLink();
+    }
     linkError(m_failure);
     return code;
 }
@@ -183,6 +268,11 @@
 
 void CCliLinkJob::check()
 {
-    if (m_done && !m_failed && m_loop.isRunning() && m_done())
+    if (!m_done || m_failed || !m_loop.isRunning())
+        return;
+    // A transfer whose last answer is in is complete, even when asked to stop just then.
+    if (m_done())
         m_loop.exit(CliExit::kOk);
-}
+    else if (g_stopAsked)
+        m_loop.exit(CliExit::kIncomplete); // waitUntil() prints what is missing
+}
